On workspace pages, some ways of leaving the workspace never become the new-window request that lets the system browser take over, so the user's click or submit probably does nothing. Missed today are links inside open shadow trees, image map areas, addresses passed to window.open as URL objects, and submitted GET forms. Relative addresses are also judged against the page address even when a base element moves them elsewhere.

These cases should be routed like an ordinary outside link, and GET forms should keep their field values. A form submission that the page itself cancels must stay cancelled. Pages of the local shell must behave as before.

The injected script decides which addresses leave the workspace and turns those into a new-window request, which the native policy then answers. The decision in shouldRouteToSystemBrowser is sound: http or https, and either a path under the sign-in prefix or an origin other than the allowed one. The weakness is in what reaches that decision and how the address is resolved beforehand.

When the page side misses an address, the main frame simply tries to go there. The native navigation policy can allow a target, cancel it, or cancel it and open the browser, and the last answer is meant for sign-in addresses of an https workspace. An ordinary outside address is therefore probably just cancelled, and the user sees nothing happen. That makes a missed case on the page side more than cosmetic.

The first gap is the capturing click listener. It starts at event.target and calls closest with the selector for an "a" with an href. At the document, event.target is retargeted, so for a click inside a shadow tree it is the host element, and closest only looks at the host and its ancestors. A link inside the component is never found. An area element of an image map is missed as well, because the selector names only "a".

I considered climbing from the innermost target through each shadow root's host, calling closest at every level. That fails for a common component shape, where a link in the shadow tree wraps a slot: the clicked element sits in the light tree, so its ancestors do not include that link. The event's composed path does include it, in the right order. I therefore walk composedPath and take the first "a" or "area" with an href. For an event without composedPath, the walk covers just the target.

One consequence is that an outside link with target "_blank" inside an open shadow tree is now claimed in the capturing phase, before the page's own click handlers. That is already how the same link behaves outside a shadow tree, so the two cases now agree. Because the capturing listener cancels the event, the bubbling click listener should not act on it a second time, since its finder returns null for an event that is already cancelled.

The second gap is resolution. Both shouldRouteToSystemBrowser and its callers build the URL against window.location.href, while the engine follows a link relative to the document's base. Take a page on the workspace whose base element names another host, and a link with href "docs/start". Today the script resolves it to a workspace address, decides that it stays, and leaves the click alone, so the engine heads for the other host. With document.baseURI the same href resolves to the other host, its origin differs from allowedOrigin, and the click becomes a new-window request.

I put that resolution in one function, resolveAddress, and let shouldRouteToSystemBrowser take an already parsed URL. A small leavingUrl combines the two and returns the URL object or null. At present the click listener parses an outside href three times and window.open parses its address twice, each with its own try block. With one place to resolve, the callers cannot disagree about the base. An address that does not parse gives null, so a link with such an address is still left to the browser.

The click listener also computes isNewWindowLink, but that value never affects the outcome. A "_blank" link skips the early return only to meet the same shouldRouteToSystemBrowser check inside the try block. Dropping it changes no result, and the listener becomes: find the link, ask leavingUrl, cancel the event and make the request.

The third gap is window.open, which routes only when typeof url is 'string'. If a page passes a URL object for an outside address with target '_self', the condition is false and the original function receives all three arguments, so the main frame is sent to the outside address. Under the new lines the object is read through String, leavingUrl recognises the address, and requestNewWindow opens it with '_blank'. An empty string is still passed on, because it means a blank window and not the document's base. Whatever stays in the workspace reaches the original function with its arguments untouched, and on local shell pages the conversion is not even attempted.

The last gap is forms, which the script does not handle at all. A GET form is only an address with a query, so it can become a new-window request without losing anything. A POST form carries a body that an address cannot hold, and a dialog form goes nowhere, so both are left alone. An unknown or missing method counts as GET, as it does in HTML. The submit button's formaction and formmethod take precedence over the form's own attributes. I read attributes and not properties, because a field named "action" hides form.action, and that field name is common.

The address has to match what the engine would have produced. Suppose the action is an outside address with the query lang=en, and the form has one field q holding "a b". Today no listener sees the submission and the main frame tries the address itself. Under the new lines the query becomes q=a+b, replacing lang=en, which is what a GET submission does. Files are given by name, and line breaks in values are written as CR LF. Constructing FormData fires the form's formdata event, so I first establish that the form leaves and build the query only then. That way the page sees the event once for a routed submission.

Where the submit listener sits matters more than for clicks. Many pages handle submit in a delegated listener on the document and cancel it there. The script runs before the page's scripts, so a bubbling listener of mine on the document would run ahead of such a handler and open the browser for a form that the page meant to send itself. I register it on the window, so that handlers on the form and on the document have already run, and return if defaultPrevented is set. It also ignores events with isTrusted false, because an event that a page merely dispatches does not submit a form.

The surrounding comments need attention too. The comment in render_bridge_script says that newWindowLinkUrl is called by the last listener, which stops being true once a submit listener follows it. The opening description should mention forms and the document's base. No marker is added to the template, and neither function's signature moves. Setup and the change of workspace origin both take the script from main_window_bridge_script, so they get the new behaviour without any change of their own.

Tests should run the script in a real web view, since composedPath and FormData are hard to imitate faithfully. They should pin down a link in an open shadow tree, including one that wraps a slot, an area element, a relative link under a foreign base, and window.open with a URL object. For forms, they should check the rebuilt query, a button's formaction, an untouched POST form, and a submission cancelled by a document listener. It is also worth asserting that workspace addresses and local shell pages still go through without a request from these paths.

@@ -2,8 +2,10 @@
  * Builds the JavaScript that the main window runs ahead of a page's own scripts, by filling the
  * markers of one template. In the page, a replaced window.open and a capturing click listener turn
  * an address outside the workspace, or one under the sign-in path, into a new-window request,
- * which on_new_window then answers. A bubbling listener does the same for workspace links that ask
- * for a new window. The script stops at once in a sub-frame or where the bridge object already
+ * which on_new_window then answers. A bubbling click listener does the same for workspace links
+ * that ask for a new window, and a submit listener for GET forms that leave the workspace. Relative
+ * addresses are resolved against the document's base, as the engine resolves them.
+ * The script stops at once in a sub-frame or where the bridge object already
  * exists. On the local shell's pages the listeners do nothing and window.open passes its arguments
  * on unchanged.
  */
@@ -33,6 +35,8 @@
   var defineProperty = Object.defineProperty;
   var freeze = Object.freeze;
   var URLConstructor = window.URL;
+  var URLSearchParamsConstructor = window.URLSearchParams;
+  var FormDataConstructor = window.FormData;
   var originalOpen = window.open;
   var apply = Reflect.apply;
 
@@ -56,16 +60,26 @@
     return window.location.protocol === LOCAL_SHELL_PROTOCOL || window.location.hostname === LOCAL_SHELL_HOST;
   }
 
-  function shouldRouteToSystemBrowser(rawUrl) {
-    var parsed;
+  // The URL object of an address as the page would follow it: relative to the document's base, which
+  // a base element can move away from the page's own address. Null when it does not parse.
+  function resolveAddress(address) {
     try {
-      parsed = new URLConstructor(rawUrl, window.location.href);
+      return new URLConstructor(address, document.baseURI || window.location.href);
     } catch (error) {
-      return false;
-    }
+      return null;
+    }
+  }
+
+  function shouldRouteToSystemBrowser(parsed) {
     if (parsed.protocol !== 'https:' && parsed.protocol !== 'http:') return false;
     if (parsed.pathname && parsed.pathname.indexOf(OAUTH_PATH_PREFIX) === 0) return true;
     return parsed.origin.toLowerCase() !== allowedOrigin.toLowerCase();
+  }
+
+  // The URL object of an address to route out, null for one that stays or does not parse.
+  function leavingUrl(address) {
+    var parsed = resolveAddress(address);
+    return parsed && shouldRouteToSystemBrowser(parsed) ? parsed : null;
   }
 
   // A request for a new window, which the native new-window policy answers: the system browser for
@@ -76,38 +90,43 @@
   }
 
   window.open = function (url, target, features) {
-    if (typeof url === 'string' && url !== '' && !isLocalShell() && shouldRouteToSystemBrowser(url)) {
-      var absoluteUrl;
-      try {
-        absoluteUrl = new URLConstructor(url, window.location.href).href;
-      } catch (error) {
-        return null;
+    if (!isLocalShell()) {
+      // A URL or Location object is an address too; the engine reads it through its string form.
+      var address = url !== null && typeof url === 'object' ? String(url) : url;
+      if (typeof address === 'string' && address !== '') {
+        var leaving = leavingUrl(address);
+        if (leaving) return requestNewWindow(leaving.href);
       }
-      return requestNewWindow(absoluteUrl);
     }
     if (!originalOpen) return null;
     return apply(originalOpen, window, [url, target, features]);
   };
 
+  // The innermost link on the event's path. The path reaches into open shadow trees, where
+  // event.target names only the host element.
+  function clickedLink(event) {
+    var path = typeof event.composedPath === 'function' ? event.composedPath() : [event.target];
+    for (var i = 0; i < path.length; i++) {
+      var node = path[i];
+      if (node && (node.localName === 'a' || node.localName === 'area') &&
+          typeof node.hasAttribute === 'function' && node.hasAttribute('href')) {
+        return node;
+      }
+    }
+    return null;
+  }
+
   document.addEventListener('click', function (event) {
     if (isLocalShell()) return;
-    var start = event.target;
-    if (!start || typeof start.closest !== 'function') return;
-    var anchor = start.closest('a[href]');
+    var anchor = clickedLink(event);
     if (!anchor) return;
     var href = anchor.getAttribute('href');
     if (!href) return;
-    var isNewWindowLink = (anchor.getAttribute('target') || '').toLowerCase() === '_blank';
-    if (!isNewWindowLink && !shouldRouteToSystemBrowser(href)) return;
-    try {
-      var absoluteUrl = new URLConstructor(href, window.location.href).href;
-      if (shouldRouteToSystemBrowser(absoluteUrl)) {
-        event.preventDefault();
-        requestNewWindow(absoluteUrl);
-      }
-    } catch (error) {
-      // A link that cannot be resolved is left to the browser.
-    }
+    // A link that cannot be resolved is left to the browser.
+    var leaving = leavingUrl(href);
+    if (!leaving) return;
+    event.preventDefault();
+    requestNewWindow(leaving.href);
   }, true);
 
   @NEW_WINDOW_LINK_FUNCTION@
@@ -126,6 +145,46 @@
     event.preventDefault();
     requestNewWindow(url.href);
   });
+
+  // The URL object that a submitted GET form leads to when it leaves the workspace, else null. The
+  // submit button's formaction and formmethod go before the form's own attributes. Attributes are
+  // read, not properties, because a field named "action" hides the form's property.
+  function leavingFormUrl(form, submitter) {
+    function setting(name) {
+      if (submitter && submitter.hasAttribute('form' + name)) return submitter.getAttribute('form' + name);
+      return form.getAttribute(name) || '';
+    }
+    // An address cannot carry the body of a POST form, and a dialog form goes nowhere.
+    var method = setting('method').toLowerCase();
+    if (method === 'post' || method === 'dialog') return null;
+    // Without an action the form goes to the page's own address.
+    var action = setting('action');
+    return action ? leavingUrl(action) : null;
+  }
+
+  // The form's fields as the engine writes them into a query: a file by its name, line breaks in
+  // values as CR LF. Reading them fires the form's "formdata" event.
+  function formQuery(form, submitter) {
+    var query = new URLSearchParamsConstructor();
+    new FormDataConstructor(form, submitter).forEach(function (value, name) {
+      query.append(name, typeof value === 'string' ? value.replace(/\r\n?|\n/g, '\r\n') : value.name);
+    });
+    return query.toString();
+  }
+
+  // A GET form that leaves the workspace becomes a new-window request too. Bubbling on the window:
+  // after the page's handlers on the form and on the document, whose cancellation stands. An event
+  // that a script merely dispatches submits nothing and is left out.
+  window.addEventListener('submit', function (event) {
+    if (!event.isTrusted || event.defaultPrevented || isLocalShell()) return;
+    var form = event.target;
+    var submitter = event.submitter || null;
+    var url = leavingFormUrl(form, submitter);
+    if (!url) return;
+    event.preventDefault();
+    url.search = formQuery(form, submitter);
+    requestNewWindow(url.href);
+  });
 })();
 )JS";
 
@@ -135,7 +194,8 @@
 // and could keep the whole script from parsing. In the rendered script, a workspace link to
 // "/api/auth/oauth/x" is routed out although its origin matches, because the prefix is found at
 // index 0; "/docs" matches the origin and stays; a mailto link is neither http nor https and is
-// left alone.
+// left alone. On a page whose base element names another host, the relative link "docs" resolves to
+// that host and is routed out.
 std::string render_bridge_script(std::string_view allowed_origin, std::string_view platform,
                                  std::string_view version, std::string_view toggle_shortcut) {
     // The dump brings its own double quotes, which is why the template has this marker bare. The
@@ -148,7 +208,7 @@
     // navigation.cpp compare with, so page and shell agree on them. The scheme is stored without
     // its colon; the template adds it because location.protocol includes one. The template spells
     // out the link finder's marker itself, so it must change together with NEW_WINDOW_LINK_MARKER,
-    // and the inserted text has to define newWindowLinkUrl, which the last listener calls.
+    // and the inserted text has to define newWindowLinkUrl, which the bubbling click listener calls.
     return base::fill_template(BRIDGE_TEMPLATE,
                                {
                                    {"@ALLOWED_ORIGIN@", origin_literal},
